When a sync test fails because the worker is still busy or never comes to rest, the harness prints one fixed sentence and a line number inside the harness. A developer then has to add prints or attach a debugger to learn what the worker was waiting for. These failures should describe the situation: what the worker is doing, the manual time and next timer, recent requests and log lines, and the oldest queue rows. Failures raised while the harness runs a pass or advances time should also say so. The present sentences should stay at the start of the messages.

The harness has three places where it fails a test on the worker's behalf. The destructor adds "the worker was still busy at the end of the test", and settle adds either "the worker did not come to rest" or "the worker kept working". Each is a bare literal streamed into ADD_FAILURE. The sentence says that something is wrong with the worker, but nothing about what the worker was doing at that moment.

That is a real gap, because these failures have many possible causes that look the same. The resting condition in settle accepts an idle worker, or one that is in a pass with a timer due within kBatchPause. When it stays false for 10s, the worker may be in a pass whose handler never completes, or it may have finished its pass and still be waiting for a recovery copy, since isIdle covers both. The two call for different fixes, and the message is identical.

The location is of little help either. ADD_FAILURE records the file and line where it stands, which is always the harness. A test that calls pass several times and advance in between gets the same line number from each of these calls, so it is not even clear which kind of driving call got stuck.

I want the failure itself to carry the state, because the moment of failure is the only time when that state is still there. The destructor makes this plain: right after its failure it calls settle, which tries to run the worker to rest, and then it resets worker_. The report therefore has to be built in the same statement as the failure, before settle gets a chance to finish the work that was pending.

Most of what I need is already reachable through the harness. The worker tells whether it is syncing, idle, in the foreground and holding a follow-up, the clock knows its seconds and its next due time, the server records requests, and the log capture keeps its lines. The sync_queue table gives the rest. So file-local functions in an unnamed namespace are enough, and the class needs no new member. A public method would mean changing the declaration for something that no test has to call.

The activity text follows isIdle. If isSyncing is true the worker is "in a pass". If it is neither syncing nor idle, the only other thing isIdle looks at is a recovery copy in flight, so the text says that. I keep an "idle" answer as well, because the last failure in settle comes after the loop is used up, and by then the worker may happen to be between two passes.

For an example, take a queue with one row q1 that has the default entity type and operation, and a stub handler that never completes and starts no timer. Today h.pass() waits the 10 s and prints only "the worker did not come to rest". With the report the same sentence is followed by "worker: in a pass, in the foreground, no follow-up", by "clock: 1700000000 s, no timer", provided nothing has moved the clock and no timer is pending, by the requests and log lines, and by a row that starts with "q1: sale create". That points at the handler straight away.

A row's retry time is shown relative to the manual clock, as the test lays it. If next_retry_at is 1'700'000'040 while the clock stands at 1'700'000'000, the line ends in "retry in 40 s". Once the time has passed the number is negative, and a null column adds nothing. Absolute seconds would force the reader to do this subtraction by hand, and the difference is what explains why a row is or is not due.

The report must not fail in its own right. The read of the queue can throw, for instance when a test has closed the database or when a transaction body is suspended, and an exception that leaves the destructor would terminate the whole test program. reportQueue therefore catches std::exception and writes the error's text into the report. That text is useful too, because a busy database is itself a strong hint about what is stuck. I read the queue last, since a refused statement may write a log line of its own and I do not want that line to push a real one out of the log section.

Size matters as well. A worker that keeps working can leave a long log behind, and a test may lay hundreds of rows. One constant, kReportedLines, limits each section to ten entries: the latest ten for requests and log lines, the oldest ten for the queue. Each section still prints its full count, so with 25 log lines the heading reads "log lines: 25, the last 10". Requests are shown by method and path only, because bodies would drown the rest.

For the question of which driving call got stuck, googletest already has SCOPED_TRACE. pass sets one that says whether it was forced, advance sets one with the milliseconds it was asked for, and the destructor sets one before its settle. An alternative is to hand settle a description as a parameter, but its signature is used by tests, and a parameter would not reach failures raised deeper down.

The traces have one effect beyond the three failures. An expectation that fails inside a stub handler while pass or advance is on the stack of the same thread now shows the trace too. I think this is welcome, since it tells the reader what the harness was doing at that point. The trace still cannot name the line of the test that made the call, and a direct call of settle carries no trace, but there the report alone has to be enough.

Passing tests see no difference. The report is built only in the branches that already fail, and the traces print nothing unless a failure occurs. No condition, waiting time or clock movement changes, and the old sentences stay at the start of each message, so anything that looks for them as a substring still finds them. The only new cost on the normal path is a trace with a short string per call of pass or advance, which does not matter next to running the event loop.

A test can pin this down cheaply through the destructor, without the 10 s wait. It would start a pass with detach and let the harness go out of scope at once, inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for "worker: in a pass" in the message. The worker then probably still waits for the secure store, and settle should bring it to rest without a second failure. Closing the database first would cover the unreadable queue, although I would have to check how the worker itself takes that before writing such a test.

@@ -3,9 +3,13 @@
  * pass and advance both end in settle, which lets the worker work until it is idle. Set-up methods
  * write rows straight into the tables and the reading methods query those tables, so a test checks
  * what was stored rather than what the worker reports. The constructor builds the database, the
- * client and the worker in that order, and the destructor ends the worker before the rest.
+ * client and the worker in that order, and the destructor ends the worker before the rest. A worker
+ * that stays busy fails the test with a report of what it was doing at that moment.
  */
 #include "sync_harness.h"
+
+#include <sstream>
+#include <string_view>
 
 namespace qiro::test {
 
@@ -79,6 +83,76 @@
 }
 
 // ---- SyncHarness ----------------------------------------------------------------------
+
+namespace {
+
+// The most entries that each section of a report lists; its heading gives the full count.
+constexpr std::size_t kReportedLines = 10;
+
+std::string activityOf(const SyncWorker& worker) {
+  if (worker.isSyncing()) return "in a pass";
+  // Without a pass, only a recovery copy in flight keeps the worker from being idle.
+  return worker.isIdle() ? "idle" : "waiting for a recovery copy";
+}
+
+std::string nextTimerOf(const TestClock& clock) {
+  const auto next = clock.nextDue();
+  if (!next) return "no timer";
+  const auto left = std::chrono::duration_cast<Millis>(*next - clock.now());
+  return "next timer in " + std::to_string(left.count()) + " ms";
+}
+
+// Lists the latest of `items`, each as `text` puts it.
+template <class Items, class Text>
+void reportTail(std::ostream& out, std::string_view title, const Items& items, Text text) {
+  const std::size_t count = items.size();
+  const std::size_t first = count > kReportedLines ? count - kReportedLines : 0;
+  out << "\n  " << title << ": " << count;
+  if (first > 0) out << ", the last " << kReportedLines;
+  for (std::size_t i = first; i < count; ++i) out << "\n    " << text(items[i]);
+}
+
+// Lists the oldest queue rows, with retry times in seconds from now as QueueRow has them.
+void reportQueue(std::ostream& out, SyncHarness& h) {
+  // The read fails on a closed or busy database. The destructor makes reports too, so the error
+  // becomes part of the report instead of leaving it.
+  try {
+    const auto rows = run(h.db().customSelect(
+        "SELECT id, entity_type, operation, status, attempts, next_retry_at FROM sync_queue "
+        "ORDER BY created_at, rowid"));
+    out << "\n  queue rows: " << rows.size();
+    if (rows.size() > kReportedLines) out << ", the first " << kReportedLines;
+    const std::int64_t now = h.clock.nowSeconds();
+    for (std::size_t i = 0; i < rows.size() && i < kReportedLines; ++i) {
+      const QueryRow& r = rows[i];
+      const auto text = [&r](std::string_view column) { return r.at(column).toText().value_or("null"); };
+      out << "\n    " << text("id") << ": " << text("entity_type") << " " << text("operation") << ", "
+          << text("status") << ", attempts " << text("attempts");
+      if (const auto at = r.readOptionalInt("next_retry_at")) out << ", retry in " << (*at - now) << " s";
+    }
+  } catch (const std::exception& e) {
+    out << "\n  queue not readable: " << e.what();
+  }
+}
+
+// What the worker is doing and what it has left to do, to follow the sentence of a failure. The
+// harness must still have its worker.
+std::string workerReport(SyncHarness& h) {
+  const SyncWorker& worker = h.worker();
+  std::ostringstream out;
+  out << "\n  worker: " << activityOf(worker)
+      << (worker.isForeground() ? ", in the foreground" : ", in the background")
+      << (worker.hasFollowUp() ? ", follow-up set" : ", no follow-up");
+  out << "\n  clock: " << h.clock.nowSeconds() << " s, " << nextTimerOf(h.clock);
+  const auto requests = h.server.requests();
+  reportTail(out, "requests", requests, [](const SeenRequest& r) { return r.method + " " + r.path; });
+  reportTail(out, "log lines", h.logs.lines(), [](const std::string& line) { return line; });
+  // The queue comes last, because a refused read may write log lines of its own.
+  reportQueue(out, h);
+  return out.str();
+}
+
+}  // namespace
 
 SyncHarness::SyncHarness(Start start) {
   AppDatabaseOptions options;
@@ -108,7 +182,9 @@
   // A worker left busy fails the test, but is still run to rest so that its pass ends while the
   // database and the server exist. After dropWorker there is no worker to check.
   if (worker_ && !worker_->isIdle()) {
-    ADD_FAILURE() << "the worker was still busy at the end of the test";
+    // The report is made before settle, which may finish the very work it should show.
+    ADD_FAILURE() << "the worker was still busy at the end of the test" << workerReport(*this);
+    SCOPED_TRACE("in ~SyncHarness, running the busy worker to rest");
     settle();
   }
   worker_.reset();
@@ -165,6 +241,8 @@
 }
 
 void SyncHarness::pass(SyncRequest request) {
+  // A failure in settle names a line of this file, so the trace tells which call led there.
+  SCOPED_TRACE(request.force ? "in SyncHarness::pass, forced" : "in SyncHarness::pass, unforced");
   // The pass cannot simply be awaited: its pauses between batches end when the clock moves, and
   // settle is what moves it.
   detach(worker().triggerSync(request));
@@ -179,7 +257,7 @@
         [&] { return worker().isIdle() || (worker().isSyncing() && clock.hasTimerWithin(SyncWorker::kBatchPause)); },
         10s);
     if (!resting) {
-      ADD_FAILURE() << "the worker did not come to rest";
+      ADD_FAILURE() << "the worker did not come to rest" << workerReport(*this);
       return;
     }
     if (worker().isIdle()) {
@@ -191,10 +269,11 @@
     }
     clock.advance(SyncWorker::kBatchPause);
   }
-  ADD_FAILURE() << "the worker kept working";
+  ADD_FAILURE() << "the worker kept working" << workerReport(*this);
 }
 
 void SyncHarness::advance(Millis by) {
+  SCOPED_TRACE("in SyncHarness::advance by " + std::to_string(by.count()) + " ms");
   // Timer by timer, letting what each one starts (answers of the fake
   // backend included) finish before time moves on.
   const TimePoint target = clock.now() + by;
